The settings tests check only the preview, recovery folder, recover-all and language settings. The options for keeping folders and restoring times, searching subfolders, FAT placement and code page, usage statistics consent, and the saved window, splitter and column states have no check for their defaults or for surviving a save and reload. If one of them were dropped while saving or loading, the tests would still pass and the user would lose a choice. Please cover these settings: their defaults on a first start, the same defaults after the first save is read back, and changed values after a round trip.

The two settings tests share a narrow view of the settings object. The first-save test loads from an INI file that does not exist yet and compares `LastPreviewVisible`, `LastPreviewWidth`, `LastRecycleDir` and `LastRecycleOption_ALL` with their defaults. The round trip changes those four and `Language`, then compares them after a reload. I know that `Settings` also carries recovery, search, FAT, consent and window-state members, and neither test touches them.

That matters because persistence of this kind fails silently. A member has to be handled once when saving and once when loading, and forgetting either side gives no error: the value falls back to its default at the next start. Take `FatCodePage`. Today nothing in these tests sets it, so a lost value goes unnoticed. If the round trip stores 850 and expects 850 back, a forgotten load gives 0 and the comparison fails.

The defaults deserve the same care, since some of them are promises to the user. `SendUsageStatistics` is a consent and must start as false, and `RecoverKeepFolders` and `SearchSubfolders` must start as true. I want these checked twice in the first-save test: right after loading from the missing file, and again on a second `Settings` that reads the file the first one saved on destruction. The second check covers a different fault, namely a default that is written in a form that reads back as something else. For example, `RecoverKeepFolders` must still be true after its text has gone through the file.

Since the same nine comparisons are needed at both moments, I put them in a lambda at the top of the test instead of writing them out twice. A static member function is the other choice, but this class declares its functions under `private slots`, so a local lambda keeps the helper out of the meta-object and next to its only two uses. A failing `QCOMPARE` inside the lambda returns from the lambda only, but the failure is still recorded for the test, so nothing is masked.

For the round trip, every new value has to differ from its default, otherwise a lost value would look like a kept one. So `RecoverKeepFolders` and `SearchSubfolders` become false, while `RecoverRestoreTimes`, `SmartFatPlacement` and `SendUsageStatistics` become true. The existing test already follows this idea with `LastPreviewVisible` set to false and the width set to 321, so extending it is more natural than adding a separate test with the same setup.

The three window states are Base64 texts of Qt's saved state. I build them from short byte arrays with `toBase64()`, choosing lengths that are not a multiple of three. The eight bytes of "geometry" and "splitter" end in one padding sign, and the seven bytes of "columns" end in two. The equals sign also separates key and value in an INI file, so this is the character most worth sending through it, much like the comma in the existing recovery path. The three texts differ from each other, so a mix-up between window, splitter and columns shows up as well.

There are limits I accept. Two booleans that both change to the same value would not reveal that they share one stored name, and testing that would take one round trip per option. I also leave the names and spellings in the file to the existing raw checks, because what counts for these options is that the object gets back what it saved. The address settings stay out, because loading probably tidies such text, and that belongs in a test of its own.

The second `Settings` in the first-save test gets `ForceSave` set to false, so that reading back does not write the file again when the object goes away. Its store is declared before it, which keeps the store alive until the settings object is destroyed. No new include is needed, since `QByteArray` and `QString` are already in use, and the existing comparisons all stay as they are.

@@ -33,6 +33,18 @@
     }
 
     void settingsDefaultsAndFirstSave() {
+        // The recovery, search, FAT, consent and window settings of a first start.
+        auto expectOtherDefaults = [](const Settings& s) {
+            QCOMPARE(s.RecoverKeepFolders, true);
+            QCOMPARE(s.RecoverRestoreTimes, false);
+            QCOMPARE(s.SearchSubfolders, true);
+            QCOMPARE(s.WindowGeometry, QString());
+            QCOMPARE(s.TreeSplitter, QString());
+            QCOMPARE(s.ListColumns, QString());
+            QCOMPARE(s.SmartFatPlacement, false);
+            QCOMPARE(s.FatCodePage, 0);
+            QCOMPARE(s.SendUsageStatistics, false);
+        };
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("u.ini"));
         {
@@ -44,12 +56,19 @@
             QCOMPARE(c.LastPreviewWidth, 200);
             QCOMPARE(c.LastRecycleDir, QString());
             QCOMPARE(c.LastRecycleOption_ALL, false);
+            expectOtherDefaults(c);
         }  // saved on destruction
         QSettings check(ini, QSettings::IniFormat);
         // Booleans are written capitalised as True and False, and numbers as plain text.
         QCOMPARE(check.value(QStringLiteral("LastPreviewVisible")).toString(), QStringLiteral("True"));
         QCOMPARE(check.value(QStringLiteral("LastPreviewWidth")).toString(), QStringLiteral("200"));
         QCOMPARE(check.value(QStringLiteral("LastRecycleOption_ALL")).toString(), QStringLiteral("False"));
+        // The saved defaults read back as the same defaults.
+        auto store = SettingsStore::OpenIniFile(ini);
+        Settings again(store.get());
+        again.ForceSave = false;
+        again.LoadFromRegistry();
+        expectOtherDefaults(again);
     }
 
     void settingsRoundTrip() {
@@ -63,6 +82,17 @@
             // A path with a comma and a non-ASCII letter must survive the INI format unchanged.
             c.LastRecycleDir = QStringLiteral("/home/anna/Wiederhergestellt, März");
             c.LastRecycleOption_ALL = true;
+            // Each of these differs from its default, so a value that is lost shows.
+            c.RecoverKeepFolders = false;
+            c.RecoverRestoreTimes = true;
+            c.SearchSubfolders = false;
+            c.SmartFatPlacement = true;
+            c.FatCodePage = 850;
+            c.SendUsageStatistics = true;
+            // Window states are Base64 text; the = signs at its end must survive the INI format.
+            c.WindowGeometry = QString::fromLatin1(QByteArray("geometry").toBase64());
+            c.TreeSplitter = QString::fromLatin1(QByteArray("splitter").toBase64());
+            c.ListColumns = QString::fromLatin1(QByteArray("columns").toBase64());
             c.Language = QStringLiteral("DE");
         }
         auto store = SettingsStore::OpenIniFile(ini);
@@ -73,6 +103,15 @@
         QCOMPARE(c.LastPreviewWidth, 321);
         QCOMPARE(c.LastRecycleDir, QStringLiteral("/home/anna/Wiederhergestellt, März"));
         QCOMPARE(c.LastRecycleOption_ALL, true);
+        QCOMPARE(c.RecoverKeepFolders, false);
+        QCOMPARE(c.RecoverRestoreTimes, true);
+        QCOMPARE(c.SearchSubfolders, false);
+        QCOMPARE(c.SmartFatPlacement, true);
+        QCOMPARE(c.FatCodePage, 850);
+        QCOMPARE(c.SendUsageStatistics, true);
+        QCOMPARE(c.WindowGeometry, QString::fromLatin1(QByteArray("geometry").toBase64()));
+        QCOMPARE(c.TreeSplitter, QString::fromLatin1(QByteArray("splitter").toBase64()));
+        QCOMPARE(c.ListColumns, QString::fromLatin1(QByteArray("columns").toBase64()));
         QCOMPARE(c.Language, QStringLiteral("DE"));
     }
 
